With sm_debugRenderCellBorders on, buffered tile animations draw wrongly. Each border goes to GL before its own tile, so the tile is painted over it, and an animation large enough to fill the sprite batch can lose its remaining tiles. Immediate drawing shows no borders.

Borders should appear on top of the animation's tiles in both drawing paths, billboarded draws included, and turning them on must not disturb the tiles. It is acceptable that the batch is flushed after each animation that has borders to show. With the switch off, drawing must stay as it is.

The buffered path handles a cell border in the middle of its tile loop. It hands six vertices to buffer.AddVertex, and if sm_debugRenderCellBorders is set it immediately enables GL_VERTEX_ARRAY, points it at a local array called outline, draws a GL_LINE_LOOP and disables the array again. The triangles are batched and the outline is not, and every problem here follows from that difference.

The first problem is order. The six vertices normally still sit in the buffer when the line loop reaches GL, so the border is drawn first and its tile arrives at a later flush. On an opaque tile, most of the border is then covered by the tile it is meant to mark. The switch therefore works worst on the solid artwork where I would most want to see the cells.

The second problem is GL state. RenderBuffer2D::AddVertex draws by itself once the batch holds kMaxVertices, which is 339, and it leaves the arrays, texturing and blending on for the next batch. Its contract says that writers make no GL calls between AddVertex calls without calling Flush first. The outline code breaks that rule: it disables GL_VERTEX_ARRAY behind the batch's back and leaves the vertex pointer aimed at a stack array that goes out of scope.

An animation of 60 tiles shows the effect. It produces 360 vertices. The fourth vertex of tile 57 finds 339 in the batch, so those are drawn and the state stays on. The outline of tile 57 then switches the vertex array off, as do the outlines after it. The last 21 vertices, seven triangles, are later drawn by a batch that still believes its arrays are on, so they probably never appear. An animation of 20 tiles writes only 120 vertices and, starting from an empty batch, does not reach this case, which makes the fault look random.

The immediate path has a simpler gap. Its batch loop fills vertices and texcoords, draws GL_TRIANGLES and updates the counters, and nothing there looks at the switch. Anyone who turns borders on and looks at an animation drawn that way sees no change. TileAnimation3D draws through DrawBillboarded, so the gap matters for 3D scenes as well.

The smallest repair would be to call buffer.Flush() just before each outline. That satisfies the batch's contract, but it costs a flush per tile, and a later tile that overlaps an earlier cell still covers that cell's border. I prefer to collect the borders while the tiles are walked and draw them together once the animation's tiles are out. The buffered path then needs one extra flush per animation, and the borders lie above all of its tiles, whatever their layer.

Collecting needs storage. I use a local std::vector<GLfixed> in each drawing function, holding four corners of three coordinates per cell. While the switch is off the vector stays empty, so it allocates nothing and the normal path only gains a test of an empty vector at the end and, in the immediate path, a test of the switch per tile. Walking the layers a second time would avoid the storage, but it would mean computing the flipped, scaled and rotated corners twice or moving that whole block somewhere shared, which is a lot of disturbance for a debug aid.

Two file-local helpers carry the work, so the class declaration does not change. AddCellBorder takes the four corners in the order the buffered path already uses, top-left, top-right, bottom-left, bottom-right, and stores them as 0, 1, 3, 2 so that the loop runs around the cell instead of crossing it. DrawCellBorders enables the vertex array, draws one GL_LINE_LOOP of four vertices per cell, then clears the pointer and disables the array. Clearing the pointer matters because the vector dies when the calling function returns.

In the buffered path the corners are already final screen coordinates, so they go in as they are. After the layer loop, a non-empty vector causes buffer.Flush(), which leaves texturing, blending and the client arrays off and the colour white. That is exactly the state plain white lines need. For the 60-tile animation, starting from an empty batch, the automatic draw takes 339 vertices, Flush takes the other 21, and then 60 line loops follow from 240 corners. No outline call falls between two AddVertex calls any more.

In the immediate path the instance matrix is still in force at the end of InnerDraw, so borders can be stored in the same space as the tile vertices. The one subtlety is depth: each layer's z translation is undone after its tiles, so I put layer->depth into the z of the stored corners. A 16 by 16 tile at (16, 8) on a layer of depth 2 gives (16, 8, 2), (32, 8, 2), (32, 24, 2) and (16, 24, 2), which land where the translated tile corners land. Today the same tile gives no border at all. The call comes after the colour has been reset to white and texturing and blending are off, so both paths produce lines of the same look.

A layer that is skipped never reaches its tile loop, so it contributes no borders, and an animation whose layers are all skipped leaves the vector empty and does not flush. A layer of more than kImmediateTiles tiles is drawn in several batches, but its borders collect in one vector and are drawn once. I leave the render counters alone: the existing outline does not count itself, and the figures should keep describing the tiles.

A test should turn the switch on and draw an animation of more than 56 tiles through DrawBuffered. It should check that all the triangle vertices are submitted with the vertex array enabled, that every GL_LINE_LOOP comes after them, and that the buffer ends empty. A second test should call Draw and expect one loop per tile, with the layer depth in z. A third should keep the switch off and confirm that the buffer still holds its vertices after DrawBuffered and that no line loop is issued.

@@ -23,6 +23,7 @@
 #include <GLES/gl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace bv {
 
@@ -44,6 +45,35 @@
 
 // Integer part of clamp(v) x 255.0.
 u8 ColourByte(Fixed v) { return u8((Clamp01(v) * Fixed(255)).ToInt()); }
+
+// Appends the debug border of one tile cell: four corners of three coordinates. The corners come
+// as top-left, top-right, bottom-left, bottom-right and are stored in the order that runs around
+// the cell.
+void AddCellBorder(std::vector<GLfixed>& borders, const Vector3 (&corner)[4])
+{
+    static const int kAround[4] = {0, 1, 3, 2};
+    for (int k : kAround) {
+        borders.push_back(corner[k].x.raw);
+        borders.push_back(corner[k].y.raw);
+        borders.push_back(corner[k].z.raw);
+    }
+}
+
+// Draws the collected borders, one closed line loop per cell, in the current colour. Texturing
+// and the client arrays must be off on entry; they are off again on return.
+void DrawCellBorders(const std::vector<GLfixed>& borders)
+{
+    if (borders.empty())
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FIXED, 0, borders.data());
+    const GLint count = GLint(borders.size() / 3);
+    for (GLint first = 0; first < count; first += 4)
+        glDrawArrays(GL_LINE_LOOP, first, 4);
+    // The vector belongs to the caller and dies with it, so GL keeps no pointer into it.
+    glVertexPointer(3, GL_FIXED, 0, nullptr);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 }  // namespace
 
@@ -915,6 +945,8 @@
     const Fixed tu = holder.GetTileUSize();
     const Fixed tv = holder.GetTileVSize();
     const s32 layers = holder.GetSequenceEntry()->layersPerFrame;
+    // Debug borders wait here until the tiles are drawn; empty while the switch is off.
+    std::vector<GLfixed> borders;
 
     for (; holder.GetCursorLayer() != nullptr && holder.GetCursorLayerIndex() < layers; holder.NextLayer()) {
         const LayerState* layer = FindLayer(holder.GetCursorLayerKey());
@@ -998,17 +1030,17 @@
             buffer.AddVertex(C);
             buffer.AddVertex(B);
             buffer.AddVertex(D);
-            // The debug outline is drawn immediately with GL, around A, B, D, C, not through the
-            // buffer.
-            if (sm_debugRenderCellBorders) {
-                const GLfixed outline[12] = {A.x.raw, A.y.raw, A.z.raw, B.x.raw, B.y.raw, B.z.raw,
-                                             D.x.raw, D.y.raw, D.z.raw, C.x.raw, C.y.raw, C.z.raw};
-                glEnableClientState(GL_VERTEX_ARRAY);
-                glVertexPointer(3, GL_FIXED, 0, outline);
-                glDrawArrays(GL_LINE_LOOP, 0, 4);
-                glDisableClientState(GL_VERTEX_ARRAY);
-            }
+            // Only collected here: the buffer allows no GL calls between its vertices.
+            if (sm_debugRenderCellBorders)
+                AddCellBorder(borders, corner);
         }
+    }
+
+    if (!borders.empty()) {
+        // The flush puts the tiles on screen first, so the borders lie on top of them, and leaves
+        // texturing, blending and the client arrays off and the colour white.
+        buffer.Flush();
+        DrawCellBorders(borders);
     }
 }
 
@@ -1081,6 +1113,8 @@
     const GLfixed red = Clamp01(m_modulationColor.x).raw;
     const GLfixed green = Clamp01(m_modulationColor.y).raw;
     const GLfixed blue = Clamp01(m_modulationColor.z).raw;
+    // Debug borders of every drawn layer, in the space of the tile vertices.
+    std::vector<GLfixed> borders;
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -1118,6 +1152,15 @@
                 const GLfixed t = (v + iv + ev).raw, b = (v + iv + tv - ev).raw;
                 const GLfixed uv[12] = {l, t, r, t, l, b, l, b, r, t, r, b};
                 std::memcpy(texcoords + 12 * i, uv, sizeof(uv));
+                if (sm_debugRenderCellBorders) {
+                    // The layer's translation is undone before the borders are drawn, so its
+                    // depth goes into their z.
+                    const Fixed left{s32(x0)}, right{s32(x1)}, top{s32(y0)}, bottom{s32(y1)};
+                    const Vector3 corner[4] = {Vector3(left, top, layer->depth), Vector3(right, top, layer->depth),
+                                               Vector3(left, bottom, layer->depth),
+                                               Vector3(right, bottom, layer->depth)};
+                    AddCellBorder(borders, corner);
+                }
             }
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(6 * batch));
             // Counters for render statistics: two triangles per tile and one draw call per batch.
@@ -1142,6 +1185,8 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4x(Fixed::kOne, Fixed::kOne, Fixed::kOne, Fixed::kOne);
+    // Last, over all the tiles: white and untextured, still under the instance matrix.
+    DrawCellBorders(borders);
 }
 
 }  // namespace bv
